The stage-size button picture only looks right at 150 x 150. On a smaller button the rings run past the card and the picture's edge, and on a larger one they look lost in the middle. The picture should keep its proportions at other sizes and stay unchanged at 150 x 150.

stageSizeButton takes w and h, and Painters.h says that each painter fills the whole width x height. Yet only the centre and the card's outer box follow those arguments. The 14 px margin, the 16 px corner, the 8 px glow, the 14 px dot and the ring radii of 24, 38 and 52 px are fixed lengths, which suit a 150 px button and nothing else.

At 75 x 75 with StageSize::big, the card is 47 px wide, so its half-width is 23.5 px. Even the first ring, at 24 px, lies outside it, and the rings at 38 and 52 px pass the picture's own half-width of 37.5 px. At 28 x 28 the margin uses up the whole card. With a factor of the shorter side over 150, the 75 px button gets a 7 px margin, a card 61 px wide and rings at 12, 19 and 26 px, all inside the 30.5 px half-width. At 300 x 300 the same factor is 2, so the rings grow with the card.

I considered dropping rings that do not fit, but the ring count is what tells small, medium and big apart, so it has to stay. Putting a scaling transform on the Graphics would be shorter, but the glow takes its radius as an int in pixels, and I would have to check how the shadow behaves under a transform. Multiplying the lengths is plainer. I use the shorter side so that the rings also fit a button that is not square.

The glow radius needs care: on a very small button the scaled value rounds to 0, and a JUCE shadow expects a positive radius, so I keep it at 1 or more. The ring stroke scales too, while the alphas do not depend on size. At 150 x 150 the factor is exactly 1, so the picture there must come out identical. A test should pin that down, and should check at 75 x 75 that the outer ring of the big button lies inside the card.

@@ -109,28 +109,33 @@
 
 void stageSizeButton(juce::Graphics& g, int w, int h, StageSize size, bool enabled) {
     const juce::Point<float> centre(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
+    // The lengths below are those of a 150 px button; scale fits them to the shorter side of another size.
+    const float scale = static_cast<float>(juce::jmin(w, h)) / 150.0f;
     // Keeping the card 14 px inside each edge leaves room for the 8 px glow.
-    const Box card = Box(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)).reduced(14.0f);
+    const Box card = Box(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)).reduced(14.0f * scale);
+    const float corner = 16.0f * scale;
     if (enabled) {
         juce::Path shape;
-        shape.addRoundedRectangle(card, 16.0f);
-        drawing::glow(g, shape, palette::accent.withAlpha(0.55f), 8);
-        drawing::surface(g, card, 16.0f, palette::accent.withAlpha(0.35f), palette::accentDark.withAlpha(0.30f),
+        shape.addRoundedRectangle(card, corner);
+        // A shadow needs a radius of at least 1.
+        drawing::glow(g, shape, palette::accent.withAlpha(0.55f), juce::jmax(1, juce::roundToInt(8.0f * scale)));
+        drawing::surface(g, card, corner, palette::accent.withAlpha(0.35f), palette::accentDark.withAlpha(0.30f),
                          palette::accentLight);
     } else {
-        drawing::surface(g, card, 16.0f, palette::raised.withAlpha(0.8f), palette::deepBackground.withAlpha(0.8f),
+        drawing::surface(g, card, corner, palette::raised.withAlpha(0.8f), palette::deepBackground.withAlpha(0.8f),
                          palette::rim);
     }
     // The listener as a dot, and one ring per size step.
     g.setColour(enabled ? palette::text : palette::dimIcon);
-    g.fillEllipse(centre.x - 7.0f, centre.y - 7.0f, 14.0f, 14.0f);
+    const float dot = 7.0f * scale;
+    g.fillEllipse(centre.x - dot, centre.y - dot, 2.0f * dot, 2.0f * dot);
     // The enum values 1 to 3 double as ring counts. For big the rings have radii 24, 38 and 52
-    // with alpha 1, 0.8 and 0.6, all inside the 61 px half-width of a 150 px card.
+    // with alpha 1, 0.8 and 0.6, all inside the 61 px half-width of the card on a 150 px button.
     const int rings = static_cast<int>(size);
     for (int i = 1; i <= rings; ++i) {
-        const float r = 10.0f + 14.0f * static_cast<float>(i);
+        const float r = (10.0f + 14.0f * static_cast<float>(i)) * scale;
         g.setColour((enabled ? palette::accentLight : palette::dimIcon).withAlpha(1.0f - 0.2f * static_cast<float>(i - 1)));
-        g.drawEllipse(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 2.5f);
+        g.drawEllipse(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 2.5f * scale);
     }
 }
 
